The DXF export checks its drawing and take-off list before any deck loads, but an unexpected exception during those checks escapes to the caller. No message is shown, the session is not marked as failed and no result comes back, although the same exception while drawing or committing is reported properly.

Please make the checks of the drawing and list fail the way the later steps do, with the "export stopped" message and a failed result. While there, rework the export so its steps share one state and one way of failing, instead of handing the session, result and paths around. Existing refusals, their texts and their order must stay.

NewSalvaDXF has two ways of failing today. ExportMayDraw runs before the `try` block and reports a refusal by building a failed result through its local `refuse` lambda and returning false. Drawing and committing run inside the `try` and throw, and the three handlers turn what was thrown into a failed result. Both ways end in Fail, but only the second one copes with a cause that nobody foresaw.

That difference is the actual defect. The checks handle paths, follow links and allocate strings and vectors, so they can throw a `std::exception`, if only `std::bad_alloc`. Because ExportMayDraw is called before the `try`, such an exception leaves NewSalvaDXF altogether. LoadStatus keeps its old value, no box is shown, and the caller gets no DxfExportResult. The same exception thrown a moment later, while a deck is being drawn, gives the ExportStopped message and a result marked Failed.

The smallest remedy is to move the ExportMayDraw call into the `try`. That would catch the exception, but it would keep the awkward part. ExportMayDraw takes six parameters, writes to `result` by reference, and its lambda moves `result` into Fail only to assign the returned value back to it. Fail takes the result by value and returns it, so every caller has to thread it through. With a handler around all of this, a refusal would still be reported in one style and an unexpected exception in another.

I therefore prefer one object per export, DxfExportRun, which holds the session, the platform, the stand-ins, the targets and the result. The steps become its member functions. A step that cannot go on throws, and Run is the one place that turns a thrown failure into a result and a message. WriteFailure already returns an ExportFailure, and the code takes `.Message` out of it just to feed the lambda. Throwing that object directly is the simpler use of it.

I make it a plain struct with public members named `session`, `platform` and `result`, in the manner of DrawnDecks, which also keeps its `writer` as a public lower-case member. This has a practical benefit: the loop that loads and draws decks, and the body of Fail, read the same names as before, so their logic needs no rewriting. The struct is an aggregate, and `result` has a default initializer, so NewSalvaDXF can build it from the session, the platform, the stand-ins and the targets.

The two early endings need care. With nothing selected, the outcome is NothingSelected and a warning is shown. With no drawing named, the outcome is Cancelled and nothing is shown. Neither is a failure, and neither sets LoadStatus to -1, so they must not become exceptions. I keep them in SomethingToExport, which Run calls before the `try`, and they return the result as they do now. The dialog depends on this, since it calls NewSalvaDXF with no decks and no path when nothing is selected.

TakeoffTextPath also has to keep its timing. Today it is filled in only after both early endings have been passed, and then whether or not the list is asked for. NameFiles runs directly after SomethingToExport, so a cancelled export still reports an empty TakeoffTextPath. NameFiles also becomes the single place that reads TakeoffTextFile. At present ExportMayDraw reads that option for its checks and NewSalvaDXF reads it again when it builds ExportTargets, and the two readings have to agree for the checks to cover what is written.

Take an export to `P.DXF` without the list. Today `paths` holds `P.DXF` and an empty string, and both loops skip the empty entry with `continue`. Under the new code `targets.List` stays empty, `paths` holds `P.DXF` alone, and the skip is unnecessary. With the list asked for, the vector holds the drawing first and then the list, as it does today, so a refusal of the drawing is still reported before one of the list.

The order of the checks matters as much as their content. The deck-file refusal comes first for both paths, then the test whether drawing and list are one file, then the replacement refusal for both paths. When more than one of them applies, this order decides which message the user reads, so CheckFiles keeps it exactly. Each refusal passes the same arguments to WriteFailure or UiText as before. ReplacedFiles is assigned from an ExportFailure whose list is empty, so it stays empty for a refused target.

Now take an export of one deck to `P.DXF` in which ReplacementRefusal throws `std::bad_alloc`. Today the exception leaves NewSalvaDXF, and the caller has no outcome to look at. Under the new code the handler for `std::exception` calls Fail with the ExportStopped text and the exception's `what()`. The caller receives Failed, with that text in Message and DecksDrawn at 0, LoadStatus is -1, and the box is shown once. No scratch file can be involved, because DrawnDecks is constructed only after CheckFiles returns.

The set of decks involved must still be taken before the first load, because the archive folder of the user's document is asked of the session, and loading makes another deck the session's. I leave that where it is in NewSalvaDXF and hand it to the run inside its targets. DrawDecks then iterates over the data files kept there, a copy of the caller's vector in the same order, so the decks are placed side by side as before.

The handlers keep their order. DxfSpoolError derives from `std::system_error`, so it has to be caught before `std::exception`, or a refused scratch file would lose its step and its specific message. Written is now set as the last statement of the `try`, and Fail overwrites the outcome on every caught failure, so a failed commit cannot leave Written behind. The WriteNothing case still returns NoDeckLoaded before anything is committed, which is the setting the command-line tool uses.

CommitDrawingAndList needs a DrawnDecks, which is defined further down, so I declare that struct ahead of DxfExportRun rather than move its definition. ExportTargets moves up because the run holds one by value. Nothing declared in the header changes: NewSalvaDXF keeps its signature and its defaults, so the dialog, the tool, the bench and the tests compile as they are. The run keeps a reference to the stand-ins, which is safe because it lives only for the duration of that one call.

A test should pin the messages and outcomes of refused targets, with DecksDrawn at 0, and the two early endings with an unchanged LoadStatus and an empty TakeoffTextPath. The exception path is harder to provoke, because the checks do not go through the table of system calls that a test can replace. An allocation that fails on demand would probably do it, and the test should then expect Failed, a non-empty Message and LoadStatus at -1. The tests that already cover refusals and faults at each system call should hold without change.

@@ -96,11 +96,40 @@
                         std::move(replaced));
 }
 
+// The files an export writes and the decks they may not take the place of.
+struct ExportTargets {
+    std::string Drawing;
+    std::string List;  // empty without the take-off list
+    InvolvedDecks Decks;
+};
+
+struct DrawnDecks;
+
+// One export: what its steps work on and the result they fill. A step that finds the export cannot
+// go on throws, and Run alone turns that into the failed result and the message the user is shown.
+struct DxfExportRun {
+    DxfExportResult Run(WhenNoDeckLoads whenNoDeckLoads);
+
+    // The steps, in their order.
+    bool SomethingToExport();
+    void NameFiles();
+    void CheckFiles() const;
+    void DrawDecks(DxfWriterState& writer);
+    void CommitDrawingAndList(DrawnDecks& drawn) const;
+    // Makes the result a failed one and shows the user `message`.
+    void Fail(std::string message);
+
+    Session& session;
+    Platform& platform;
+    const ExportStandIns& standIns;
+    ExportTargets targets;  // the list is named by NameFiles
+    DxfExportResult result = {};
+};
+
 // Loads and draws each deck in turn, each one to the right of the one before.
-void NewFileDXF(Session& session, Platform& platform, const std::vector<std::string>& dataFiles,
-                DxfWriterState& writer, DxfExportResult& result) {
+void DxfExportRun::DrawDecks(DxfWriterState& writer) {
     session.dxf.DxfOffsetX = 0;
-    for (const std::string& path : dataFiles) {
+    for (const std::string& path : targets.Decks.DataFiles) {
         if (!FileExists(path))
             throw ExportFailure{UiText(DxfExportMessages::DataFileMissing, session.shell.Languages, {path})};
         session.model.ClearBeforeLoad();
@@ -121,62 +150,58 @@
     platform.messages.Show(GetWarningTitle(languages), text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-DxfExportResult Fail(Session& session, Platform& platform, DxfExportResult result, std::string message) {
+void DxfExportRun::Fail(std::string message) {
     session.shell.Document.LoadStatus = -1;
     result.Outcome = DxfExportOutcome::Failed;
     result.Message = std::move(message);
     ShowWarning(platform, session.shell.Languages, result.Message);
-    return result;
-}
-
-// The files an export writes and the decks they may not take the place of.
-struct ExportTargets {
-    std::string Drawing;
-    std::string List;  // empty without the take-off list
-    InvolvedDecks Decks;
-};
-
-// Whether the export may go on to draw: something selected, a drawing named, and neither the
-// drawing nor its list refused (a deck's file, one file for both, or a file that may not be
-// replaced), each checked before any deck loads so that nothing is drawn in vain. Where it may
-// not, `result` says why and the user was told.
-bool ExportMayDraw(Session& session, Platform& platform, const std::vector<std::string>& dataFiles,
-                   const InvolvedDecks& decks, const std::string& dxfPath, DxfExportResult& result) {
+}
+
+// Whether there is anything to export: a deck selected and a drawing named. Where there is not,
+// `result` says which is missing; the user is told of a missing selection only.
+bool DxfExportRun::SomethingToExport() {
     const LanguageFlags& languages = session.shell.Languages;
-    if (dataFiles.empty()) {
+    if (targets.Decks.DataFiles.empty()) {
         result.Outcome = DxfExportOutcome::NothingSelected;
         result.Message = UiText(DxfExportMessages::NoDataFiles, languages);
         ShowWarning(platform, languages, result.Message);
         return false;
     }
-    if (dxfPath.empty()) {
+    if (targets.Drawing.empty()) {
         result.Outcome = DxfExportOutcome::Cancelled;
         return false;
     }
-    result.TakeoffTextPath = TakeoffTextPathOf(dxfPath);
-    const bool withList = session.dxf.TakeoffTextFile != 0;
-    const std::vector<std::string> paths = {dxfPath, withList ? result.TakeoffTextPath : std::string()};
-    const auto refuse = [&](std::string message) {
-        result = Fail(session, platform, std::move(result), std::move(message));
-        return false;
-    };
+    return true;
+}
+
+// Names the list after the drawing; it is one of the files written only when it is asked for.
+void DxfExportRun::NameFiles() {
+    result.TakeoffTextPath = TakeoffTextPathOf(targets.Drawing);
+    if (session.dxf.TakeoffTextFile != 0) targets.List = result.TakeoffTextPath;
+}
+
+// Ends the export where the drawing or its list is refused (a deck's file, one file for both, or a
+// file that may not be replaced), each checked before any deck loads so that nothing is drawn in
+// vain.
+void DxfExportRun::CheckFiles() const {
+    const LanguageFlags& languages = session.shell.Languages;
+    const bool withList = !targets.List.empty();
+    std::vector<std::string> paths = {targets.Drawing};
+    if (withList) paths.push_back(targets.List);
     // A deck, or the archive its folder's decks are read with, would be lost under the drawing.
     for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        if (const std::error_code refusal = DeckFileRefusal(path, decks))
-            return refuse(WriteFailure(refusal, path, languages).Message);
+        if (const std::error_code refusal = DeckFileRefusal(path, targets.Decks))
+            throw WriteFailure(refusal, path, languages);
     }
     // The list would take the drawing's place once both are committed, the drawing lost.
-    if (withList && WouldBeOneFile(dxfPath, result.TakeoffTextPath))
-        return refuse(UiText(DxfExportMessages::DrawingIsTakeoffList, languages, {dxfPath}));
+    if (withList && WouldBeOneFile(targets.Drawing, targets.List))
+        throw ExportFailure{UiText(DxfExportMessages::DrawingIsTakeoffList, languages, {targets.Drawing})};
     // What would refuse a file its new text is told before any deck is drawn (the commit checks
     // again at its end).
     for (const std::string& path : paths) {
-        if (path.empty()) continue;
         if (const std::error_code refusal = ReplacementRefusal(path))
-            return refuse(WriteFailure(refusal, path, languages).Message);
-    }
-    return true;
+            throw WriteFailure(refusal, path, languages);
+    }
 }
 
 // The decks drawn side by side: the writer state, whose records go to scratch files beside the
@@ -198,14 +223,40 @@
 // Writes the DXF file of the decks drawn and its take-off list, committed together: both change or
 // neither does, and neither where a link was made to lead to a deck's file while the decks were
 // drawn.
-void CommitDrawingAndList(Session& session, DrawnDecks& drawn, const ExportTargets& targets,
-                          const CommitCalls& calls) {
+void DxfExportRun::CommitDrawingAndList(DrawnDecks& drawn) const {
     const DxfFileParts dxf = DxfFileFor(drawn.writer, session.drawing, session.dxf);
     const std::string_view takeoff[] = {drawn.writer.TakeoffSpool};
     std::vector<WholeFileText> files = {
         {targets.Drawing, {}, [&dxf](FileOut& out, std::error_code& error) { return dxf.WriteTo(out, error); }}};
     if (!targets.List.empty()) files.push_back({targets.List, takeoff});
-    WriteExportFiles(files, targets.Decks, session.shell.Languages, calls);
+    WriteExportFiles(files, targets.Decks, session.shell.Languages, standIns.Calls);
+}
+
+// The files are checked where failures are caught, as the decks are drawn and the files committed:
+// whichever of these steps stops the export, the user is told why.
+DxfExportResult DxfExportRun::Run(WhenNoDeckLoads whenNoDeckLoads) {
+    if (!SomethingToExport()) return result;
+    const LanguageFlags& languages = session.shell.Languages;
+    try {
+        NameFiles();
+        CheckFiles();
+        DrawnDecks drawn(targets.Drawing, standIns);
+        DrawDecks(drawn.writer);
+        if (result.DecksDrawn == 0 && whenNoDeckLoads == WhenNoDeckLoads::WriteNothing) {
+            result.Outcome = DxfExportOutcome::NoDeckLoaded;
+            return result;
+        }
+        CommitDrawingAndList(drawn);
+        result.Outcome = DxfExportOutcome::Written;
+    } catch (const ExportFailure& failure) {
+        result.ReplacedFiles = failure.Replaced;
+        Fail(failure.Message);
+    } catch (const DxfSpoolError& error) {
+        Fail(WriteFailure(error.code(), targets.Drawing, languages, error.Step).Message);
+    } catch (const std::exception& error) {
+        Fail(UiText(DxfExportMessages::ExportStopped, languages, {error.what()}));
+    }
+    return result;
 }
 
 }  // namespace
@@ -227,31 +278,8 @@
                             const ExportStandIns& standIns) {
     session.dxf = options;
     DerivePillarTopLayer(session.drawing);
-    DxfExportResult result;
     // The decks drawn, and the document's own deck, whose archive the window reads it with again
     // once the export is done; taken before the first load makes another deck the session's.
     const InvolvedDecks decks{dataFiles, DocumentArchiveFolder(session)};
-    if (!ExportMayDraw(session, platform, dataFiles, decks, dxfPath, result)) return result;
-    const ExportTargets targets{dxfPath, session.dxf.TakeoffTextFile != 0 ? result.TakeoffTextPath : std::string(),
-                                decks};
-    try {
-        DrawnDecks drawn(dxfPath, standIns);
-        NewFileDXF(session, platform, dataFiles, drawn.writer, result);
-        if (result.DecksDrawn == 0 && whenNoDeckLoads == WhenNoDeckLoads::WriteNothing) {
-            result.Outcome = DxfExportOutcome::NoDeckLoaded;
-            return result;
-        }
-        CommitDrawingAndList(session, drawn, targets, standIns.Calls);
-    } catch (const ExportFailure& failure) {
-        result.ReplacedFiles = failure.Replaced;
-        return Fail(session, platform, std::move(result), failure.Message);
-    } catch (const DxfSpoolError& error) {
-        const LanguageFlags& languages = session.shell.Languages;
-        return Fail(session, platform, std::move(result), WriteFailure(error.code(), dxfPath, languages, error.Step).Message);
-    } catch (const std::exception& error) {
-        return Fail(session, platform, std::move(result), UiText(DxfExportMessages::ExportStopped,
-                                                                 session.shell.Languages, {error.what()}));
-    }
-    result.Outcome = DxfExportOutcome::Written;
-    return result;
-}
+    return DxfExportRun{session, platform, standIns, {dxfPath, {}, decks}}.Run(whenNoDeckLoads);
+}
